The documentation pictures of the progress dialog all show the same moment of a job: 45.6 % processed, 62 % sent, 754 seconds left. The start of a long job and the last stretch of one already sent whole are missing. So are four states the machine can report: still decelerating after the user's pause, running on through that pause, paused by an open door, and no longer answering. Please add a picture for each of these six cases, so that the documentation can show them and layout faults there become visible. The existing pictures must keep their names and content.

The scene class builds a Machine that finds no ports, makes a ProgressDialog on it, and waits 100 ms before it feeds the dialog. At that point it emits `processRateUpdated(0.456, 0.62, 754)` with literal arguments, and then, if a status was passed in, it publishes a MachineState built from that status. The status is therefore a parameter of the scene, while the progress figures are not. Whatever state a scene asks for, its bar stands at 45.6 % with the background shaded up to 62 %.

That is a real gap, because the figures are most of what this dialog draws. The bar shows the processed share, the style sheet behind it shades the sent share with a hard edge, and a label gives the time left. The interesting places for that drawing are the ends: a bar with nothing processed, a sent share of exactly 1, and a remaining time that runs into hours. None of them can be pictured while the three numbers are literals inside the timer's lambda.

The second gap is in the states. GrblControlState has separate flags for a machine that still decelerates into a hold (`stopping`), for one that ignored every hold sent for the user's pause (`holdIgnored`), for a safety pause (`safetyPause`) and for a machine that has gone silent (`noResponse`). MachineState exposes each of them through an accessor of its own. These are the moments when a user most needs the documentation, and no picture covers them. The scene already accepts any status, so for these four I only need to register scenes.

For the figures I introduce a small struct, ProgressRates, with the processed share, the sent share and the remaining seconds. Its default member values are the present literals, 0.456, 0.62 and 754. The ProgressScene constructor takes it as a second argument, and `progressScene` takes it as a second parameter with a default. Calls such as `progressScene()` and `progressScene(report)` therefore compile unchanged and emit the same three numbers as before, which keeps the existing pictures as they are.

I considered three plain numeric parameters instead of the struct. Two doubles and an int in a row are easy to swap at the call, and the defaults would have to be repeated or split between the function and the constructor. I also considered folding the status into the same struct, so that a scene passes a single object. That would force every existing scene with a status to be rewritten for no change in its picture, so the status stays the first argument and the rates follow it.

Two examples show the difference. A scene for a job that has just begun can only call `progressScene()` today, and the dialog receives 0.456, 0.62 and 754, which is the middle of a job. With the new parameter, `progressScene(std::nullopt, ProgressRates{0.0, 0.04, 18745})` makes it receive 0.0, 0.04 and 18745 seconds, which is 5 hours, 12 minutes and 25 seconds. The scene for a job sent whole passes 0.93, 1.0 and 48, so the shading reaches its limit while the bar is still short of it. I keep the processed share below 1 there, because a processed share of 1 would mean a finished job and not the last stretch of a running one.

The flags in each new status have to be combined the way MachineState reads them. `isStopping()` and `isHoldIgnored()` both return false unless the user's pause is set as well, so those two scenes set `userPause` together with their own flag. Without it the status would say nothing about either case. The safety scene sets `safetyPause` and also `doorOpen`, so that the pause comes with its cause. The silent machine sets `noResponse` alone, because a machine that stops answering has not been paused by anyone. These four scenes keep the default rates, since the state is what they are about.

The order inside the timer stays the same: the rates go out first and the status follows. The rates have to be captured by value, as the status already is, because the lambda runs after the constructor has returned. Both are plain values, so the copies are harmless. The constructor no longer needs `explicit` once it takes two arguments without defaults. For the progress dialog, the file's opening comment names only a running job and the automatic interval, so it needs to describe the wider set.

What I cannot settle from the status alone is the wording the dialog chooses for each state. It probably has a text of its own for deceleration, since ProgressDialog declares `stoppingText()`, but the other three pictures still have to be looked at once they are made. If one of them turns out to look like a running job, that is a finding about the dialog, and the picture is then worth having for that reason too.

These scenes assert nothing themselves; their product is the picture. What should be checked is that six new files appear under their own names, that none of those names collides with a registered one, and that the existing progress pictures come out as before. The names follow the existing pattern of `progress-dialog` plus a suffix, so they should sort next to the pictures they belong with.

@@ -1,5 +1,6 @@
-// Scenes of the job dialogs: progress while a job runs and while the machine rests at its
-// automatic interval, the confirmation before a start and the bottom-cover warning.
+// Scenes of the job dialogs: progress from the start of a job to its last stretch, while the
+// machine is paused, rests at its automatic interval or does not answer, the confirmation before
+// a start and the bottom-cover warning.
 
 #include "screenshots.h"
 
@@ -16,13 +17,23 @@
 
 namespace {
 
+// How far the job has got once the dialog is up, in the units of Machine::processRateUpdated;
+// by default a job well under way.
+struct ProgressRates
+{
+    double processed = 0.456; // fraction of 1
+    double sent = 0.62;       // fraction of 1
+    int remainingTime = 754;  // seconds
+};
+
 // Owns a machine facade that finds nothing and the progress dialog that listens to it; the
 // report comes once the dialog is up, since showing it starts it afresh.
 class ProgressScene : public QWidget
 {
 public:
     // report: the machine's status once the dialog is up; none for a job that runs.
-    explicit ProgressScene(std::optional<GrblControlState> report)
+    // rates: the progress the machine reports just before that status.
+    ProgressScene(std::optional<GrblControlState> report, ProgressRates rates)
     {
         DiscoveryEnvironment environment;
         environment.listPorts = [] {
@@ -30,8 +41,8 @@
         };
         machine = std::make_unique<Machine>(&createMachineBehavior, environment);
         dialog = new ProgressDialog(this, machine.get());
-        QTimer::singleShot(100, this, [this, report] {
-            emit machine->processRateUpdated(0.456, 0.62, 754);
+        QTimer::singleShot(100, this, [this, report, rates] {
+            emit machine->processRateUpdated(rates.processed, rates.sent, rates.remainingTime);
             if (report) {
                 MachineState state;
                 state.setPortState(MachineState::Open);
@@ -47,13 +58,24 @@
     ProgressDialog *dialog = nullptr;
 };
 
-Screenshots::Scene progressScene(std::optional<GrblControlState> report = std::nullopt)
+Screenshots::Scene progressScene(std::optional<GrblControlState> report = std::nullopt,
+                                 ProgressRates rates = {})
 {
-    auto *scene = new ProgressScene(report);
+    auto *scene = new ProgressScene(report, rates);
     return Screenshots::Scene{std::unique_ptr<QWidget>(scene), scene->dialog};
 }
 
 const bool progress = Screenshots::add("progress-dialog", [] { return progressScene(); });
+
+// The ends of the bar: nothing processed yet and hours to go, and a job sent whole whose last
+// stretch still runs.
+const bool progressStart = Screenshots::add("progress-dialog-start", [] {
+    return progressScene(std::nullopt, ProgressRates{0.0, 0.04, 18745});
+});
+
+const bool progressSent = Screenshots::add("progress-dialog-sent", [] {
+    return progressScene(std::nullopt, ProgressRates{0.93, 1.0, 48});
+});
 
 const bool progressInterval = Screenshots::add("progress-dialog-interval", [] {
     GrblControlState report;
@@ -76,6 +98,35 @@
     return progressScene(report);
 });
 
+// The user's pause before the machine stands: it still decelerates, or it ignored the hold.
+const bool progressStopping = Screenshots::add("progress-dialog-stopping", [] {
+    GrblControlState report;
+    report.userPause = true;
+    report.stopping = true;
+    return progressScene(report);
+});
+
+const bool progressHoldIgnored = Screenshots::add("progress-dialog-hold-ignored", [] {
+    GrblControlState report;
+    report.userPause = true;
+    report.holdIgnored = true;
+    return progressScene(report);
+});
+
+// Not the user's doing: the open door pauses the job, or the machine has gone silent.
+const bool progressSafetyPause = Screenshots::add("progress-dialog-safety-pause", [] {
+    GrblControlState report;
+    report.safetyPause = true;
+    report.doorOpen = true;
+    return progressScene(report);
+});
+
+const bool progressNotResponding = Screenshots::add("progress-dialog-not-responding", [] {
+    GrblControlState report;
+    report.noResponse = true;
+    return progressScene(report);
+});
+
 const bool confirm = Screenshots::add("confirm-process", [] {
     auto *dialog = new ConfirmProcessDialog;
     dialog->setMachineType(MachineType::TolvarLaserCo2);
